showUpright copies every picture one pixel at a time, whatever the orientation. For the quarter turns, neighbouring shown pixels are a whole stored row apart, so building each shown row of a large photograph or video frame runs through the full height of the stored picture and makes poor use of the processor cache. Upright and vertically flipped pictures, whose rows are already contiguous, gain nothing from that. Make the copying suit the memory layout in each case, so that large pictures are cheaper to turn. The resulting pixels and buffer size must stay exactly the same for all eight orientations.

showUpright describes each orientation by a start and two steps: shown pixel (i, j) is stored pixel origin + i * across + j * down. That description is compact and correct, and I want to keep it. The weakness is in the loop that uses it, which visits the shown picture row by row and does a four-byte memcpy for each pixel, whatever across and down are.

For the quarter turns, across is w or -w, so two neighbouring shown pixels are a full stored row apart. Take a 4000x3000 picture stored as QuarterRight. One shown row has 3000 pixels, and consecutive pixels are read 16000 bytes apart. That row therefore touches 3000 different cache lines and takes four bytes from each. With 64-byte lines this is about 190 KB, which is more than a typical first-level data cache holds.

The next shown row starts one stored pixel further along, because down is 1, so it needs mostly the same 3000 lines again. By then many of them have probably been evicted from the fastest cache. The cost comes from the order in which the pixels are visited, not from the amount of data, so the remedy is to change the order and leave the arithmetic alone.

At the other end, Upright and Flipped have across equal to 1. Their shown rows are contiguous in the stored picture, and only the order of the rows can differ. The current loop still issues one small copy per pixel for them, although a single memcpy per row does the same work. Mirrored and HalfTurn have across equal to -1, so they do need a loop over pixels, but they already read memory sequentially and gain nothing from a new visiting order.

This function matters because both the anonymise tool and the shared image loading go through it. The media reader passes decoded RGBA through showUpright, and the display rotation code calls it with a turn as well. If the latter runs for each video frame, which is probably the case, the cost is paid over and over.

I solve this with square tiles for the quarter turns and plain rows for the rest. Inside a tile of 16 by 16 pixels, the copy touches only 16 stored rows, and the following shown rows of the same tile reuse the lines that the first one brought in. Sixteen RGBA pixels are 64 bytes, the usual cache line size, so most of each fetched line is used before the copy moves on. I considered a larger tile, but when the stored width is a power of two, the rows of a tile compete for the same cache sets, and more rows per tile make that worse.

Another way would be a separate loop for each orientation with its own index arithmetic. That would mean eight loops to get right, and it would throw away the start and the two steps that already describe every case. With Walk kept, one small helper, copyRun, can copy a run of shown pixels for any orientation. copyRows and copyTiles then differ only in how they divide the shown picture into runs. Walk has to move to the unnamed namespace, because these helpers take it as a parameter.

copyRun chooses the single memcpy by testing whether across equals 1, not by looking at the orientation. This stays right in a corner case: a stored picture one pixel wide under MirroredQuarterLeft has w equal to 1, hence an across of 1. Its only shown row really is contiguous in the stored picture, so the block copy is valid there too. For any other step, copyRun computes both addresses from the index, so it forms no pointer beyond the last pixel that it reads.

The small case already worked out in the switch shows that the result does not change. Stored 3x2 pixels 0 1 2 / 3 4 5 under QuarterRight have origin 3, across -3 and down 1. Today the loop produces the rows 3 0 / 4 1 / 5 2. The tiled copy sees a shown picture 2 wide and 3 high, which fits in one tile, and makes three runs of two pixels starting at stored pixels 3, 4 and 5. Each run steps back by 3, so the rows are again 3 0 / 4 1 / 5 2.

The same stored pixels under Flipped have origin 3, across 1 and down -3. Today this takes six copies of four bytes each. With copyRows it takes two copies of 12 bytes, one from pixel 3 and one from pixel 0, and the rows are 3 4 5 / 0 1 2 in both versions.

For the large QuarterRight example, the shown picture is 3000 wide and 4000 high. It splits into 250 bands of 16 rows, and each band has 188 tiles, of which the last is only 8 pixels wide because 3000 is not a multiple of 16. The height limit is clamped in the same way as the width, so a partial tile at the right or bottom edge stays inside the shown picture. The second tile of the first band starts at left equal to 16, that is at stored pixel 11996000 - 16 * 4000 = 11932000, which is exactly where the formula puts shown pixel (16, 0).

An empty picture needs some care. Today the source address is computed only inside the inner loop, so a zero width or height simply yields an empty vector. The new helpers compute an address before each run, and with a width of 0 copyRows would still go round once per row. I therefore return right after the resize when shown is empty, which keeps the present result and avoids address arithmetic on a picture without pixels.

The contract with callers stays as it is. The signature does not change, shown is still resized to shownWidth * shownHeight * 4 bytes, and the warning that shown must not be the buffer behind stored still applies, because resizing may move it and the copies would overwrite unread pixels. The opening comment of the file describes how showUpright works, so it should mention rows and squares. I also want a short remark in the switch where the quarter turns begin, since that is the point at which a step across becomes a whole stored row.

A 3x2 picture fits in a single tile and so never crosses a tile border. A test for this change should use sides that are not multiples of 16, such as 37x18, fill the pixels with distinct values and compare all eight orientations with the formula evaluated pixel by pixel. It should also include a picture one pixel wide, one that is exactly 16 by 16, and one with a zero side. A timing check does not belong in such a test, because it would depend on the machine, whereas the pixels have to be equal everywhere.

@@ -2,14 +2,24 @@
  * Finds how a JPEG is meant to be shown and rearranges its pixels to match. jpegOrientation walks
  * the marker segments up to the image data and hands the first Exif segment to a small TIFF reader
  * that looks for one tag; whatever does not parse yields Upright, so callers need no error path.
- * showUpright then finds each shown pixel's stored place from a start and two steps, with
- * swapsSides telling it and its callers whether width and height change places.
+ * showUpright then finds each shown pixel's stored place from a start and two steps. It copies row
+ * by row, or in small squares for a quarter turn, which would otherwise run through the whole
+ * stored picture for each shown row. swapsSides tells it and its callers whether width and height
+ * change places.
  */
 #include "tools/common/picture_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Pictures are RGBA, one byte a channel.
+constexpr ptrdiff_t pixelBytes = 4;
+
+// Quarter turns are copied in squares of this many pixels a side. 16 pixels are 64 bytes, the usual
+// cache line, so a line fetched for one shown row still serves the next rows of the square.
+constexpr ptrdiff_t tileSide = 16;
 
 // Put together byte by byte, so the host's byte order and alignment do not matter: 12 01 in little
 // order and 01 12 in big order both give 0x0112.
@@ -55,6 +65,44 @@
     return PictureOrientation::Upright;
 }
 
+// Shown pixel (i, j) is stored pixel origin + i * across + j * down, counted in pixels.
+struct Walk {
+    ptrdiff_t origin, across, down;
+};
+
+// Copies `count` neighbouring pixels of a shown row, which lie `across` pixels apart where they are
+// stored.
+void copyRun(const uint8_t* from, ptrdiff_t across, uint8_t* to, ptrdiff_t count) {
+    if (across == 1) {  // neighbours in the stored picture too
+        std::memcpy(to, from, static_cast<size_t>(count * pixelBytes));
+        return;
+    }
+    for (ptrdiff_t i = 0; i < count; ++i)
+        std::memcpy(to + i * pixelBytes, from + i * across * pixelBytes, pixelBytes);
+}
+
+// Fills the shown picture of `width` x `height` one whole row after another: for walks whose shown
+// rows are stored rows, read forwards or backwards.
+void copyRows(const uint8_t* stored, const Walk& walk, ptrdiff_t width, ptrdiff_t height, uint8_t* out) {
+    for (ptrdiff_t j = 0; j < height; ++j)
+        copyRun(stored + (walk.origin + j * walk.down) * pixelBytes, walk.across, out + j * width * pixelBytes, width);
+}
+
+// Fills the shown picture of `width` x `height` square by square: for walks whose shown rows are
+// stored columns. Squares at the right and bottom edges are cut to what is left.
+void copyTiles(const uint8_t* stored, const Walk& walk, ptrdiff_t width, ptrdiff_t height, uint8_t* out) {
+    for (ptrdiff_t top = 0; top < height; top += tileSide) {
+        const ptrdiff_t bottom = std::min(top + tileSide, height);
+        for (ptrdiff_t left = 0; left < width; left += tileSide) {
+            const ptrdiff_t count = std::min(tileSide, width - left);
+            const ptrdiff_t start = walk.origin + left * walk.across;
+            for (ptrdiff_t j = top; j < bottom; ++j)
+                copyRun(stored + (start + j * walk.down) * pixelBytes, walk.across,
+                        out + (j * width + left) * pixelBytes, count);
+        }
+    }
+}
+
 }  // namespace
 
 PictureOrientation jpegOrientation(const uint8_t* bytes, size_t size) {
@@ -98,10 +146,6 @@
 
 void showUpright(const uint8_t* stored, int width, int height, PictureOrientation orientation,
                  std::vector<uint8_t>& shown) {
-    // Shown pixel (i, j) is stored pixel origin + i * across + j * down, counted in pixels.
-    struct Walk {
-        ptrdiff_t origin, across, down;
-    };
     // Signed, because several of the walks step backwards.
     const ptrdiff_t w = width, h = height;
     Walk walk{0, 1, w};
@@ -110,6 +154,7 @@
     case PictureOrientation::Mirrored: walk = {w - 1, -1, w}; break;
     case PictureOrientation::HalfTurn: walk = {h * w - 1, -1, -w}; break;
     case PictureOrientation::Flipped: walk = {(h - 1) * w, 1, -w}; break;
+    // From here on a step across is a whole stored row, so these four are copied in squares.
     case PictureOrientation::MirroredQuarterLeft: walk = {0, w, 1}; break;
     // Stored 3x2 pixels 0 1 2 / 3 4 5 give origin 3, across -3, down 1, and so the rows 3 0 / 4 1
     // / 5 2.
@@ -121,9 +166,11 @@
     const ptrdiff_t shownWidth = swapped ? h : w, shownHeight = swapped ? w : h;
     // `shown` must not be the buffer `stored` points into: resizing may move it, and the copy
     // would overwrite pixels still to be read.
-    shown.resize(static_cast<size_t>(shownWidth * shownHeight) * 4);
-    uint8_t* out = shown.data();
-    for (ptrdiff_t j = 0; j < shownHeight; ++j)
-        for (ptrdiff_t i = 0, from = walk.origin + j * walk.down; i < shownWidth; ++i, from += walk.across, out += 4)
-            std::memcpy(out, stored + from * 4, 4);
+    shown.resize(static_cast<size_t>(shownWidth * shownHeight * pixelBytes));
+    if (shown.empty())
+        return;  // without pixels the walk's origin is no place in the picture
+    if (swapped)
+        copyTiles(stored, walk, shownWidth, shownHeight, shown.data());
+    else
+        copyRows(stored, walk, shownWidth, shownHeight, shown.data());
 }
